The cursor manager keeps state between static calls: its cursor cache, the name set last, the default cursor and its scope. The present tests check little of this. They do not check that a cached cursor beats a later definition or another scope, that a cursor made from a definition is cached, that a caller's own scope is searched, that a failed name works again after another name was set, or that a reset forgets what was kept. A fault there would leave a stale or wrong pointer on screen unnoticed. Please cover these cases and keep the existing checks.

CursorManager is a static facade over process-wide state: a cache from name to object, a scope, a default cursor and the name set last. A fault in such state appears only across several calls, when an earlier call changes the answer of a later one. The present creation checks mostly ask for a name once and look at the type of the result. That establishes which source was chosen, but says little about what the manager remembers afterwards.

The definition test shows the gap well. It stores a record with class "arrow" as "Pointer", asks for "pointer" once, and checks that a TestArrow comes back. If the manager cached image cursors but built definition cursors afresh on each request, that check would still pass. The header promises that a created cursor is cached, whatever its source, so I can ask for the same name again and require the same object.

The same test can also say more about the picture. The file "cursors/pointer.png" exists there so that the image route could succeed, and the type of the result proves that it was not preferred. A load count of 0 for that file adds that it was not even read. The record named "plain", with src "pointer.png", is the first that needs the file, so I take the count before that record is used.

For "plain", the present check is only that the result is a TestImage. An object with a null image would satisfy it, because TestImage::init simply leaves the size alone when the lookup gives null. I keep the FakeImage in a variable and compare it with the image held by the cursor. This sharpens the check without replacing it, since a null cursor still fails first.

The order of sources is cached object, then definition, then image. The definition test covers the second step against the third, but the first step needs a case in which the cache competes with something newer. I create "hand" from "cursors/hand.png", then store an arrow definition under "hand" and ask again. A manager that consulted definitions first would now answer a TestArrow; the documented one answers the first object.

The cache is keyed by name, not by name and scope, and callers should be able to rely on that. In the same case I ask for "hand" through a scope on the folder "other", where a second picture waits. The expected answer is still the first object, and the load count for "other/hand.png" must be 0. Pointer equality alone would miss a wasted load, so I want both checks.

SetCursor also has an overload that takes a scope. To test it, both folders hold a hand.png and the name is set through the scope on "other". A NotNull matcher would not be enough, because a cursor from the wrong folder is not null either. I therefore save the argument that reaches the mock with SaveArg and compare its image with the picture from "other".

That test ends with a plain SetCursor("hand") that must not reach the mock. The documented rule compares only the name with the one set last, so a change of scope does not make the request new. WillOnce without an explicit count already allows exactly one call, which means that a second one fails the test with no further expectation.

The next case is a name that fails and later becomes available. SetCursor("late") first shows null. The file is then added, and a second SetCursor("late") must stay silent because the name is still current. After "hand" has been set, "late" is looked up again and now gives a cursor. The mock should therefore receive null, then two cursors, in that order. If the silent request got through, there would be three cursors; if the null had been cached, the last call would deliver null. Either fault breaks the sequence.

Reset is where leftover state does most harm, because it is the means of starting clean. I want one test that fills the cache, the current name and the default cursor, resets, installs the same mock with a new scope, and repeats the requests. With "hand", setCursor arrives once before the reset and once after it. If the name survived, the second request would be dropped and the count would be 1 instead of 2. The default request must reach the mock's own setDefaultCursor, since the stored arrow is gone.

For the cache, that test compares the cursor made before the reset with the one made after it. I hold the old cursor in a variable throughout, so its address cannot be reused and the inequality is meaningful. The load count for "cursors/hand.png" must be 2, because the new scope has its own image cache and the cursor has to be built again.

Such a test needs the sequence that SetUp now runs inline: Reset, then Init with the mock, then Init with a scope on "cursors". Copying it into a test body would leave two versions to keep in step, so I move it into a fixture method that SetUp also calls, and the comment about the order goes with it. The casts around CreateCursor and the three-line construction of class-only records repeat as well, so each gets a small static helper. A separate fixture for state tests would need the same file service, stub classes and mock, so I stay with this one.

A reset also removes the instance and leaves a scope without folders. The test without an instance is the natural place to check both, but it counts warnings and expects exactly 3. Whether getInstance or getDataRes logs anything in that state still has to be checked, so I ask them only after the count is taken. I require a scope object before reading its folder list, which keeps a null from crashing the run.

Some behaviour I leave alone because its contract is not stated: whether showing the default cursor affects the name set last, and whether cache keys fold case. A check there would fix an accident of the implementation as if it were a promise. What I do pin down follows from the documented order of sources and the documented effect of Reset, so the program should satisfy these checks as it stands.

@@ -3,7 +3,8 @@
  * installed instance. The fixture puts an in-memory file service, two stub object classes and a
  * mock instance into global slots, then gives the manager a resource scope on the folder
  * "cursors". Creation tests inspect the object that comes back, while showing tests count the
- * calls that arrive at the mock. Because those slots are global, SetUp fills them and TearDown
+ * calls that arrive at the mock. State tests follow what the manager keeps from one call to the
+ * next and what Reset takes away. Because those slots are global, SetUp fills them and TearDown
  * empties or restores them around every test.
  */
 #include "engine/engine/CursorManager.h"
@@ -65,11 +66,7 @@
         savedArrow_ = xml::VOFactory::get("arrow");
         xml::VOFactory::add<TestImage>("image");
         xml::VOFactory::add<TestArrow>("arrow");
-        // Reset comes before both Init calls so that no instance, scope or current cursor name is
-        // carried in from an earlier test.
-        CursorManager::Reset();
-        CursorManager::Init(cursors_);
-        CursorManager::Init(std::make_shared<DataRes>("cursors"));
+        restart();
     }
     void TearDown() override {
         // Also makes the manager let go of the mock, whose expectations are verified when its last
@@ -80,6 +77,27 @@
         DataManager::Reset();
     }
 
+    // Empties the manager, then installs the mock and a new scope on "cursors". Reset comes before
+    // both Init calls so that no instance, scope or current cursor name is carried over.
+    void restart() {
+        CursorManager::Reset();
+        CursorManager::Init(cursors_);
+        CursorManager::Init(std::make_shared<DataRes>("cursors"));
+    }
+
+    // The cursor of that name as a T; null when there is none or when it has another type.
+    template <class T>
+    static std::shared_ptr<T> create(const std::string& name, const DataResPtr& scope) {
+        return std::dynamic_pointer_cast<T>(CursorManager::CreateCursor(name, scope));
+    }
+
+    // Stores a reference definition that gives nothing but a class.
+    static void define(const DataResPtr& scope, const std::string& name, const std::string& type) {
+        auto record = std::make_shared<xml::Attributes>();
+        record->set("class", type);
+        scope->setRefData(name, record);
+    }
+
     std::shared_ptr<MemoryDataManager> files_;
     std::shared_ptr<MockCursors> cursors_ = std::make_shared<MockCursors>();
     xml::VOFactory::Creator savedImage_;
@@ -94,7 +112,7 @@
     files_->addImage("cursors/hand.png", hand);
     const auto scope = CursorManager::getDataRes();
 
-    const auto cursor = std::dynamic_pointer_cast<TestImage>(CursorManager::CreateCursor("hand", scope));
+    const auto cursor = create<TestImage>("hand", scope);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->image, hand);
     EXPECT_EQ(cursor->getWidth(), 12);
@@ -111,36 +129,51 @@
     EXPECT_NE(CursorManager::CreateCursor("Wait.PNG", scope), nullptr);
 }
 
+TEST_F(CursorManagerTest, CachedCursorWinsOverLaterSources) {
+    files_->addImage("cursors/hand.png", FakeImage::create(5, 5, "hand"));
+    files_->addImage("other/hand.png", FakeImage::create(6, 6, "other"));
+    const auto scope = CursorManager::getDataRes();
+    const auto cursor = create<TestImage>("hand", scope);
+    ASSERT_NE(cursor, nullptr);
+
+    // A definition normally goes before the image, but this one comes after the cursor was made.
+    define(scope, "hand", "arrow");
+    EXPECT_EQ(CursorManager::CreateCursor("hand", scope), cursor);
+    // The cache goes by name alone, so the picture of another scope is not even loaded.
+    EXPECT_EQ(CursorManager::CreateCursor("hand", std::make_shared<DataRes>("other")), cursor);
+    EXPECT_EQ(files_->imageLoads("other/hand.png"), 0);
+}
+
 TEST_F(CursorManagerTest, ReferenceDefinitionWins) {
     const auto scope = CursorManager::getDataRes();
     // With this file present the image route would succeed too, so only the type of the result
     // proves that the definition was preferred. The definition is stored as "Pointer" and asked
     // for as "pointer", so case must not matter.
-    files_->addImage("cursors/pointer.png", FakeImage::create(3, 3, "p"));
-
-    auto arrow = std::make_shared<xml::Attributes>();
-    arrow->set("class", "arrow");
-    scope->setRefData("Pointer", arrow);
-    EXPECT_NE(std::dynamic_pointer_cast<TestArrow>(CursorManager::CreateCursor("pointer", scope)),
-              nullptr);
+    const auto picture = FakeImage::create(3, 3, "p");
+    files_->addImage("cursors/pointer.png", picture);
+
+    define(scope, "Pointer", "arrow");
+    const auto pointer = create<TestArrow>("pointer", scope);
+    ASSERT_NE(pointer, nullptr);
+    // A cursor made from a definition is cached too, and the file of its name stays unread.
+    EXPECT_EQ(CursorManager::CreateCursor("pointer", scope), pointer);
+    EXPECT_EQ(files_->imageLoads("cursors/pointer.png"), 0);
 
     // Without "class" a definition becomes an image object and keeps the class it was given.
     auto plain = std::make_shared<xml::Attributes>();
     plain->set("src", "pointer.png");
     scope->setRefData("plain", plain);
-    EXPECT_NE(std::dynamic_pointer_cast<TestImage>(CursorManager::CreateCursor("plain", scope)),
-              nullptr);
+    const auto made = create<TestImage>("plain", scope);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->image, picture);
     // The default class is written into the caller's own record, not into a copy, so a shared
     // definition is changed by creating a cursor from it.
     EXPECT_EQ(plain->getValue("class"), std::optional<std::string>("image"));
 
     // An unregistered class falls back to the image of the name.
-    auto unknown = std::make_shared<xml::Attributes>();
-    unknown->set("class", "nosuchthing");
-    scope->setRefData("pointer2", unknown);
+    define(scope, "pointer2", "nosuchthing");
     files_->addImage("cursors/pointer2.png", FakeImage::create(2, 2, "p2"));
-    EXPECT_NE(std::dynamic_pointer_cast<TestImage>(CursorManager::CreateCursor("pointer2", scope)),
-              nullptr);
+    EXPECT_NE(create<TestImage>("pointer2", scope), nullptr);
 }
 
 TEST_F(CursorManagerTest, SetCursorShowsEachNameOnce) {
@@ -164,6 +197,58 @@
                                    "[W] : DataRes : image missing.png not found on path: cursors"}));
 }
 
+TEST_F(CursorManagerTest, SetCursorSearchesTheGivenScope) {
+    // Both folders have the name, so only the picture tells which scope was searched.
+    const auto other = FakeImage::create(8, 8, "other");
+    files_->addImage("cursors/hand.png", FakeImage::create(4, 4));
+    files_->addImage("other/hand.png", other);
+    CursorManager::VObjectPtr shown;
+    EXPECT_CALL(*cursors_, setCursor(_)).WillOnce(testing::SaveArg<0>(&shown));
+    CursorManager::SetCursor("hand", std::make_shared<DataRes>("other"));
+    // Only the name is compared with the one set last, so the change of scope shows nothing.
+    CursorManager::SetCursor("hand");
+
+    const auto cursor = std::dynamic_pointer_cast<TestImage>(shown);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->image, other);
+}
+
+TEST_F(CursorManagerTest, FailedNameIsRetriedAfterAnother) {
+    files_->addImage("cursors/hand.png", FakeImage::create(4, 4));
+    {
+        testing::InSequence order;
+        EXPECT_CALL(*cursors_, setCursor(testing::IsNull())).Times(1);
+        EXPECT_CALL(*cursors_, setCursor(testing::NotNull())).Times(2);
+    }
+    CursorManager::SetCursor("late");
+    files_->addImage("cursors/late.png", FakeImage::create(7, 7, "late"));
+    CursorManager::SetCursor("late");  // still the current name, so the new file goes unnoticed
+    CursorManager::SetCursor("hand");
+    CursorManager::SetCursor("late");  // found now, since the miss was not cached
+}
+
+TEST_F(CursorManagerTest, ResetForgetsWhatWasKept) {
+    files_->addImage("cursors/hand.png", FakeImage::create(4, 4));
+    // "hand" is shown once on each side of the reset; a name that survived would drop the second.
+    EXPECT_CALL(*cursors_, setCursor(testing::NotNull())).Times(2);
+    EXPECT_CALL(*cursors_, setDefaultCursor()).Times(1);
+    // Held to the end, so that the later cursor cannot get the same address.
+    const auto before = create<TestImage>("hand", CursorManager::getDataRes());
+    const auto arrow = std::make_shared<TestArrow>();
+    CursorManager::SetCursor("hand");
+    CursorManager::SetDefaultCursor(arrow);
+    EXPECT_EQ(CursorManager::getDefaultCursor(), arrow);
+
+    restart();
+    EXPECT_EQ(CursorManager::getDefaultCursor(), nullptr);
+    CursorManager::SetCursor("hand");
+    CursorManager::SetDefaultCursor();
+    const auto after = create<TestImage>("hand", CursorManager::getDataRes());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(files_->imageLoads("cursors/hand.png"), 2);
+}
+
 TEST_F(CursorManagerTest, DefaultCursor) {
     // Without a default object the call goes to the instance's own setDefaultCursor. Times(1) also
     // guards the later call, which must go to setCursor once an arrow has been registered.
@@ -190,6 +275,11 @@
     // so that call's logging is not covered here.
     EXPECT_EQ(log_.lines('W').size(), 3u);
     EXPECT_EQ(CursorManager::CreateCursor("hand", nullptr), nullptr);
+    // The scope is still there after a reset, but it has no folders.
+    EXPECT_EQ(CursorManager::getInstance(), nullptr);
+    const auto scope = CursorManager::getDataRes();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->getPaths().empty());
 }
 
 }  // namespace
